The rules for stored error texts are spread out and partly duplicated. A detail being composed repeats the fits-or-is-dropped test that storing a message already has. Whether a completely full buffer can be returned is worked out again on every read, from a pointer comparison and a separate length. Please state the fitting rule once for messages and details, and decide when a text is stored what its reader will get. This keeps the two from drifting apart. Callers must see no difference: same messages, same details, same too-long texts, and null in the same cases.

The code keeps a message and a detail, each in a StoredText with a buffer, a text pointer and a length. Storing either one takes several steps: create a BoundedWriter on the slot's buffer, write the pieces, then call finish with the matching too-long text. Reading goes through storedText, which looks at the slot again and decides whether its pointer may be handed out. The results are right, but the decision about what a caller receives is split between the writing side and the reading side.

The split shows most clearly for a text that fills the buffer. kLastErrorCapacity is 512, so a 512-byte message fits but leaves no room for the NUL. finish then skips the terminator, yet still points slot.text at slot.buf and records the length 512. At that moment the slot holds a pointer to an unterminated string. It is safe only because storedText compares slot.text with slot.buf, checks the length, and returns null instead.

The second weakness is ErrorDetail::add. It carries its own overflow flag check, its own subtraction test against the buffer size and its own memcpy, and its comment says that this is the same all-or-nothing rule as BoundedWriter. A comment is the only thing holding the two versions together. If someone changes how one of them treats a text that does not fit, a composed detail and a stored message quietly start to follow different rules.

The third is smaller: resetting the detail means setting both text and len, and that pair is written in storeDetail and again in clearError. The len field exists mainly for storedText's test. Once the slot no longer needs a reader to interpret it, the length has no purpose after storing, and a reset becomes a single assignment per slot.

So I want slot.text to mean exactly what the reader gets. It is the slot's buffer, one of the fixed texts, or null, and it is settled at the moment of storing. lastError and lastErrorDetail then return the pointer as it is, and storedText can go. The documented contract in the header already describes null for both "none stored" and "no room for the NUL", so one null covers both without losing anything that a caller can tell apart today.

On the writing side I fold the writer set-up, the writes and the final decision into one function, store, which takes the slot, the pieces to join and the too-long text. Keeping finish and only changing its last branch would also work, but then each user still has to create a writer on the right buffer and remember to finish it. With store there is no state between those steps that a later overload could leave half done. The pieces arrive as a std::initializer_list of string_view, which needs the standard header of that name.

For ErrorDetail::add I reuse BoundedWriter rather than write another helper. The class stores buf_, len_ and overflow_ between calls, and those are the three things a writer works with. So add can start a writer from the current length and flag, write the text, and copy the length and flag back. The alternative of giving ErrorDetail a writer as a member would change the class in the header, which other files compile against, for no gain. The order of the writer's members matters for that initialisation, so it has to be buffer, length, overflow; this is worth checking when the code is written.

One assumption becomes shared by doing this. The present add measures against sizeof buf_, whereas the writer measures against kLastErrorCapacity. These are equal today, because the header declares buf_ with that capacity. If the header ever gave details a smaller buffer, the writer would use the wrong limit. I put a static_assert in add so that such a change fails to compile rather than depending on someone remembering the link.

Take an ordinary call first: the prefix "validate failed: " with Error::BadSchema. The prefix is 17 bytes and the name is 9, so the writer ends at length 26. Today finish writes the NUL at index 26, points the slot at its buffer and records 26, and storedText later passes the pointer on. With store, the NUL goes to the same index and the slot points at the same buffer, so lastError still returns "validate failed: BadSchema".

Now take a message of exactly 512 bytes. Today the slot ends with its pointer on the buffer and len 512, and lastError returns null because storedText rejects that combination. With store, the length is not below kLastErrorCapacity and nothing has overflowed, so slot.text is set to null straight away, and lastError returns it unchanged. A 513-byte message does not fit at all, and both versions give the fixed text "error (message too long)".

For details, suppose 500 bytes are already composed and 13 more are added. Today sizeof buf_ - len_ is 12, the test 13 > 12 sets overflow_, and nothing is copied. Going through the writer gives the same outcome: the length stays 500 and the flag is copied back as true. A following add of 5 bytes would fit in the remaining 12, but it must still be dropped, and it is, because the writer starts with the overflow flag already set.

storeDetail has three cases to keep. A null or empty detail must remove the old one, since a message set without a detail leaves none. An overflowed detail must become kDetailTooLong without copying what it managed to collect. Anything else goes through store. Today the function clears the slot first and then forces the flag on a fresh writer for the overflowed case; making each case assign the pointer once says the same more directly. The error name also needs care: without an Error the second piece is an empty string_view, which adds nothing to the message.

Some smaller things must not shift. An empty message still counts as stored: its length is 0, the NUL goes to index 0, and lastError gives an empty string rather than null. The fixed texts are string_views over whole literals, so their data() is NUL-terminated and safe to return, which is worth a comment because that is not true of string_view in general. clearError still resets only pointers, so its remark about the buffers keeping their bytes stays correct. The description at the top names finish and storedText, and has to describe the new flow instead.

Tests should hold the boundaries on both sides. For messages and for details, a text of 511 bytes comes back whole, 512 bytes gives null, and 513 bytes gives the fixed text for that slot. A detail that has overflowed should stay overflowed after a short add, and setting a message without a detail should leave lastErrorDetail null even when one was stored before. Each of these holds under the present code too, so the same checks can guard the rewrite from both ends.

@@ -1,10 +1,11 @@
 /*
  * Maps errors to their names and errno values to errors, and keeps the last error message and its
  * detail in two process-wide fixed buffers. Each setError overload goes through setMessage, which
- * writes the prefix and the error name through a BoundedWriter. finish then points the slot at its
- * buffer, or at a fixed text when the message did not fit. storeDetail does the same for an
- * ErrorDetail, clearing the old detail first. lastError and lastErrorDetail read the slots through
- * storedText, and clearError resets both slots.
+ * joins the prefix and the error name in the message's slot through store. store also settles what
+ * a reader gets: the slot's buffer, a fixed text when the message did not fit, or null when no room
+ * is left for the NUL. storeDetail does the same for an ErrorDetail, which is itself composed
+ * through a BoundedWriter. lastError and lastErrorDetail return the settled pointers, and
+ * clearError resets both slots.
  */
 #include "errors.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace rowkit {
 
@@ -54,9 +56,9 @@
 // One stored text (the message or its detail) in a buffer of its own.
 struct StoredText {
     char buf[kLastErrorCapacity];
-    // It points at buf or at one of the fixed texts below.
-    const char *text = nullptr;  // null: none stored
-    size_t len = 0;
+    // What a reader of the slot gets, settled when the text is stored: buf, one of the fixed texts
+    // below, or null when none is stored or the stored one has no room for its NUL.
+    const char *text = nullptr;
 };
 
 // The process-wide message and detail: no lock and no per-thread copy, by
@@ -88,64 +90,51 @@
     }
 };
 
-// Stores what `w` wrote into `slot`'s buffer, or the fixed text when it did
-// not fit.
-void finish(StoredText &slot, const BoundedWriter &w, std::string_view too_long) {
+// Joins `parts` in `slot`'s buffer and settles what a reader of the slot gets.
+void store(StoredText &slot, std::initializer_list<std::string_view> parts,
+           std::string_view too_long) {
+    BoundedWriter w{slot.buf};
+    for (std::string_view part : parts) w.write(part);
     if (w.overflow) {
+        // The fixed texts are whole string literals, so data() is NUL-terminated.
         slot.text = too_long.data();
-        slot.len = too_long.size();
-        return;
-    }
-    // A text of exactly 512 bytes leaves no room for the NUL, and storedText then returns null for
-    // it.
-    if (w.len < kLastErrorCapacity) slot.buf[w.len] = '\0';
-    slot.text = slot.buf;
-    slot.len = w.len;
+    } else if (w.len < kLastErrorCapacity) {
+        slot.buf[w.len] = '\0';
+        slot.text = slot.buf;
+    } else {
+        // A text of exactly kLastErrorCapacity bytes leaves no room for the NUL.
+        slot.text = nullptr;
+    }
 }
 
 void storeDetail(const ErrorDetail *detail) {
-    g_detail.text = nullptr;
-    g_detail.len = 0;
-    // A null or empty detail leaves none stored, because the slot was cleared just above.
-    if (!detail || detail->empty()) return;
-    BoundedWriter w{g_detail.buf};
-    // A detail that already overflowed while it was composed becomes kDetailTooLong without
-    // copying its text.
-    if (detail->overflowed())
-        w.overflow = true;
-    else
-        w.write(detail->text());
-    finish(g_detail, w, kDetailTooLong);
-}
-
-const char *storedText(const StoredText &slot) {
-    if (!slot.text) return nullptr;
-    // The fixed texts are NUL-terminated; a buffered text needs room for its
-    // terminator.
-    if (slot.text == slot.buf && slot.len >= kLastErrorCapacity) return nullptr;
-    return slot.text;
+    if (!detail || detail->empty()) {
+        // The new message has no detail, so the old one must not outlive it.
+        g_detail.text = nullptr;
+    } else if (detail->overflowed()) {
+        // It was already cut while it was composed, so its text is not copied.
+        g_detail.text = kDetailTooLong.data();
+    } else {
+        store(g_detail, {detail->text()}, kDetailTooLong);
+    }
 }
 
 void setMessage(std::string_view prefix, const Error *e, const ErrorDetail *detail) {
-    BoundedWriter w{g_message.buf};
-    w.write(prefix);
-    if (e) w.write(errorName(*e));
-    finish(g_message, w, kMessageTooLong);
+    const std::string_view name = e ? errorName(*e) : std::string_view();
+    store(g_message, {prefix, name}, kMessageTooLong);
     storeDetail(detail);
 }
 
 }  // namespace
 
 ErrorDetail &ErrorDetail::add(std::string_view text) {
-    if (overflow_) return *this;
-    // This uses the same all-or-nothing rule as BoundedWriter: once full, every later add is
-    // dropped.
-    if (text.size() > sizeof buf_ - len_) {
-        overflow_ = true;
-        return *this;
-    }
-    if (!text.empty()) std::memcpy(buf_ + len_, text.data(), text.size());
-    len_ += text.size();
+    static_assert(sizeof buf_ == kLastErrorCapacity, "BoundedWriter assumes this capacity");
+    // The writer goes on where the last add stopped. Once a text did not fit, it starts out
+    // overflowed and drops every later one.
+    BoundedWriter w{buf_, len_, overflow_};
+    w.write(text);
+    len_ = w.len;
+    overflow_ = w.overflow;
     return *this;
 }
 
@@ -188,9 +177,7 @@
 // them.
 void clearError() {
     g_message.text = nullptr;
-    g_message.len = 0;
     g_detail.text = nullptr;
-    g_detail.len = 0;
 }
 
 void setError(std::string_view text) { setMessage(text, nullptr, nullptr); }
@@ -207,8 +194,8 @@
 
 // This is null after clearError or before any setError, and also when the message exactly fills
 // its buffer.
-const char *lastError() { return storedText(g_message); }
-
-const char *lastErrorDetail() { return storedText(g_detail); }
+const char *lastError() { return g_message.text; }
+
+const char *lastErrorDetail() { return g_detail.text; }
 
 }  // namespace rowkit
